ShowHelp ignores the HelpContext and HelpKey properties. Callers can set both, but the help engine is always handed 0 as data, so a command that asks for a topic or keyword cannot reach it. ShowHelp should pass the HelpContext number with the context, set-contents and context-popup commands, and the HelpKey text with the key and partial-key commands. HelpContext may be decimal or 0x hexadecimal; other non-empty text should raise the invalid-argument DialogError. If memory for the keyword runs out, that should surface as a system error. Empty properties should still send 0, and SetHelpPosition should behave as before.

ShowHelp turns away two commands, kHelpMultiKey and kHelpSetWinPos, and then calls ShowHelpFile with help_command_ and a literal 0 as the data argument. Every other command takes that one path, whatever the caller has put into HelpContext or HelpKey. The class offers setters for both properties, so a caller has good reason to expect them to count. Nothing tells the caller that they do not, because the call may well succeed and simply show the wrong thing.

The cause is that the WinHelp data argument means different things for different commands. For commands 1, 5 and 8 it is a topic number, passed by value. For 257 and 261 it is the address of a keyword. For 513 and 515 it is the address of a structured record, and for commands such as quit or contents it is not needed. The present code only separates the record commands from the rest, so I first need a small classification that names these four cases.

I put that classification in a function, HelpDataOf, instead of adding more comparisons to ShowHelp. The refusal of 513 and 515 then becomes one of its answers, and the condition in ShowHelp reads as a statement about the kind of data. Commands it does not know fall into the default, kNone, and go on sending 0. That includes the help macro command, 258: its text is a macro and not a keyword, and I do not want to stretch HelpKey to mean both.

Take HelpCommand 1 with HelpContext "42". Under the present lines ShowHelpFile receives command 1 and data 0, so the topic number is lost. Under the new lines ParseHelpContext reads 42 and ShowHelpFile receives command 1 and data 42. With "0x2A" the result is the same 42, because the map section of a help project may give its numbers in either notation, and someone copying a number from there should not have to convert it.

HelpContext is stored as text, so it can hold something that is not a number. I could treat such text as 0, but that is exactly the silent wrong topic this work is meant to end. ShowHelp therefore throws DialogError with kInvalidArgumentError, which is 5, and a short description, before any help call is made. This is a visible difference for a caller that sets, say, "intro" with command 1 today and gets data 0. I think that caller is better served by hearing about it.

The parser has to be strict at both ends. std::from_chars stops at the first character it cannot use, so "42abc" would read as 42 unless I also check that it stopped at the end of the text. "4294967296" does not fit 32 bits and comes back as an error, and so does a bare "0x" with no digits after it. A minus sign is refused as well, because the target type is unsigned. Empty text is the one special case: it gives 0, since a caller that never set HelpContext must keep the call it gets today.

The keyword needs an address that stays good until the help call returns. Passing help_key_.c_str() directly would be the shortest way, but the help call could let other code run on the thread, and a SetHelpKey in that time could replace the string's buffer. A separate copy avoids the question. SetHelpPosition already does this for its record: it allocates a zeroed block through cMemory, copies the bytes in, calls ShowHelpFile and frees the block afterwards.

So I move that sequence into one function, ShowHelpWithBlock, and let both operations use it. The alternative is a second copy of the allocate, lock, copy, call and free steps, and the rule that the block must outlive the call is easy to break in a second copy. The function takes its collaborators as arguments because it lives in the unnamed namespace, and this keeps the class declaration as it is.

The two users differ in how they treat failure. SetHelpPosition returns quietly when no block can be had, and it also ignores what the help call returns, so it simply drops the new function's result. ShowHelp, on the other hand, turns any nonzero result into a DialogError with the system's text for it. ShowHelpWithBlock therefore returns 8, the Windows code for not enough memory, when it cannot get the block or its address. ShowHelp then needs no separate branch for that case.

With HelpCommand 257 and HelpKey "printing", the present lines send command 257 with data 0, so the word never leaves the object. The new lines allocate 9 bytes, which are the 8 letters and the terminating NUL, copy them, and send the block's address as data. With an empty HelpKey no block is made, and the call still goes out with 0.

One point still has to be checked: the text encoding the help engine expects behind that address. I pass the bytes of help_key_ as stored, which is the narrow form. The window record in SetHelpPosition has a two-byte member name, which probably points to the narrow form of the call as well. Keywords in plain ASCII are then right without any conversion. If the platform side turns out to use the wide form, the keyword would have to be converted at this one place.

For SetHelpPosition nothing should change from outside. It still fills the same 26-byte record, still asks for a zero-initialised block with flag 64, and still frees it after the call. Only kZeroInit moves up to the other help constants, because the keyword path needs it too. A test of the program already calls it with position 10, 20 and size 300, 400, and that call reaches the help API with the same command and the same kind of data.

The tests for ShowHelp should pin the data argument for each kind of command. Commands 1, 5 and 8 with "42" should give 42, and "0x2A" should give the same. "42abc", "0x" and "4294967296" should each throw error 5 without any help call. Commands 257 and 261 should deliver an address whose content reads as the keyword up to its NUL; the fake has to read it during the call, because the block is gone afterwards. A failed allocation there should end in a DialogError numbered 8.

The tests should also hold the cases that must not move. An empty HelpContext and an empty HelpKey both give data 0, and a command such as 3 gives 0 even when both properties are filled. Commands 513 and 515 are still refused with kInvalidHelpCommandError and the same message. The comment beside the constants says today that ShowHelp cannot give a data block, and the one in ShowHelp says that the call passes 0 as data, so I reword them, and I add a line to the opening comment that says where the data comes from.

@@ -6,12 +6,17 @@
  * operations below, which hand them on to the listeners; a listener can call back to centre, widen
  * or measure the window. Those window operations rely on state set earlier: is_file_dialog_ from
  * the Show call and widened_ from ExtendDialog.
+ *
+ * ShowHelp opens no common dialog but calls the help engine. The data that goes with its command
+ * comes from HelpContext or HelpKey, whichever the command asks for.
  */
 #include "dialogs/c_common_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "dialogs/c_memory.h"
 #include "dialogs/dialog_error.h"
@@ -40,9 +45,21 @@
 constexpr std::uint32_t kPdDisablePrintToFile = 524288;
 constexpr std::uint32_t kPdHidePrintToFile = 1048576;
 
-// Help commands that need a data block, which ShowHelp cannot give.
+// Help commands whose data is the number of a topic.
+constexpr std::uint32_t kHelpContext = 1;
+constexpr std::uint32_t kHelpSetContents = 5;
+constexpr std::uint32_t kHelpContextPopup = 8;
+// Help commands whose data is the address of a keyword.
+constexpr std::uint32_t kHelpKey = 257;
+constexpr std::uint32_t kHelpPartialKey = 261;
+// Help commands whose data is the address of a structured record, which ShowHelp cannot give.
 constexpr std::uint32_t kHelpMultiKey = 513;
 constexpr std::uint32_t kHelpSetWinPos = 515;
+
+// The allocation flag for a global block that starts all zero.
+constexpr std::uint32_t kZeroInit = 64;
+// The Windows error code for a failed allocation.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 
 constexpr int kFilePathChars = 260;
 constexpr int kErrorTextChars = 256;
@@ -58,6 +75,27 @@
 // CentreDialog keeps a dialog this far above the screen's bottom edge.
 constexpr std::int32_t kBottomGap = 18;
 
+// What the help engine expects as the data of a command.
+enum class HelpData { kNone, kContextNumber, kKeyword, kRecord };
+
+// Commands not named here, such as those for the contents page or for quitting, take no data.
+HelpData HelpDataOf(std::uint32_t command) {
+  switch (command) {
+    case kHelpContext:
+    case kHelpSetContents:
+    case kHelpContextPopup:
+      return HelpData::kContextNumber;
+    case kHelpKey:
+    case kHelpPartialKey:
+      return HelpData::kKeyword;
+    case kHelpMultiKey:
+    case kHelpSetWinPos:
+      return HelpData::kRecord;
+    default:
+      return HelpData::kNone;
+  }
+}
+
 // The whole mask must be present, so a mask of several bits does not match on just one of them.
 bool IsFlagSet(std::uint32_t value, std::uint32_t mask) {
   return (value & mask) == mask;
@@ -70,6 +108,54 @@
   for (int i = 0; i < 4; ++i) {
     at[i] = static_cast<unsigned char>(bits >> (8 * i));
   }
+}
+
+// Reads a topic number in either notation of a help project: "42" and "0x2A" both give 42. Empty
+// text gives 0. Nothing comes back when any part of the text is not a number or when the number
+// does not fit 32 bits.
+std::optional<std::uint32_t> ParseHelpContext(std::string_view text) {
+  if (text.empty()) {
+    return 0u;
+  }
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  // from_chars stops at the first character it cannot use, so "42abc" is caught by the position.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Copies `size` bytes into a global block and calls the help engine with the block's address as
+// data. Gives the error code of the help call, or kErrorNotEnoughMemory when there is no block.
+std::uint32_t ShowHelpWithBlock(DialogApi& dialogs,
+                                GlobalMemoryApi& memory,
+                                WindowHandle owner,
+                                std::string_view file,
+                                std::uint32_t command,
+                                const void* bytes,
+                                std::size_t size) {
+  cMemory block(memory);
+  if (!block.AllocateMemory(size, kZeroInit)) {
+    return kErrorNotEnoughMemory;
+  }
+  void* address = block.Pointer();
+  if (address == nullptr) {
+    return kErrorNotEnoughMemory;
+  }
+  std::memcpy(address, bytes, size);
+  // The engine reads from the block, so it must not be freed until the call has returned.
+  const std::uint32_t error =
+      dialogs.ShowHelpFile(owner, file, command, reinterpret_cast<std::uintptr_t>(address));
+  block.FreeMemory();
+  return error;
 }
 
 }  // namespace
@@ -230,13 +316,30 @@
 
 void cCommonDialog::ShowHelp() {
   is_file_dialog_ = false;
-  // These two commands need a pointer to a data block, while the call below passes 0 as data.
-  // SetHelpPosition builds such a block for the window position and calls the help API directly.
-  if (help_command_ == kHelpMultiKey || help_command_ == kHelpSetWinPos) {
+  const HelpData kind = HelpDataOf(help_command_);
+  // No property holds the record that these commands need. For the window position there is
+  // SetHelpPosition, which builds the record from its arguments.
+  if (kind == HelpData::kRecord) {
     throw DialogError(kInvalidHelpCommandError, Source(),
                       "Invalid WinHelp Command Passed to ShowHelp function.");
   }
-  const std::uint32_t error = dialogs_.ShowHelpFile(hwnd_, help_file_, help_command_, 0);
+  std::uint32_t error = 0;
+  if (kind == HelpData::kKeyword && !help_key_.empty()) {
+    // One more byte than the keyword has, for the NUL that ends it.
+    error = ShowHelpWithBlock(dialogs_, memory_, hwnd_, help_file_, help_command_,
+                              help_key_.c_str(), help_key_.size() + 1);
+  } else {
+    // The data stays 0 for a command that takes none and for a property that was left empty.
+    std::uintptr_t data = 0;
+    if (kind == HelpData::kContextNumber) {
+      const std::optional<std::uint32_t> number = ParseHelpContext(help_context_);
+      if (!number) {
+        throw DialogError(kInvalidArgumentError, Source(), "HelpContext is not a topic number.");
+      }
+      data = *number;
+    }
+    error = dialogs_.ShowHelpFile(hwnd_, help_file_, help_command_, data);
+  }
   if (error != 0) {
     throw DialogError(static_cast<std::int32_t>(error), Source(), ApiErrorText(error));
   }
@@ -443,7 +546,6 @@
   // The help window record: its size, the position and size, the window type, all 32-bit,
   // then a two-byte member name left empty.
   constexpr std::size_t kRecordSize = 26;
-  constexpr std::uint32_t kZeroInit = 64;
   unsigned char record[kRecordSize] = {};
   // Six 32-bit fields take 24 bytes; the last two stay zero from the initialiser and form the
   // empty name.
@@ -453,20 +555,8 @@
   PutInt32(record + 12, dx);
   PutInt32(record + 16, dy);
   PutInt32(record + 20, eWindowType);
-  cMemory block(memory_);
-  if (!block.AllocateMemory(kRecordSize, kZeroInit)) {
-    return;
-  }
-  void* address = block.Pointer();
-  if (address == nullptr) {
-    return;
-  }
-  std::memcpy(address, record, kRecordSize);
-  // The help call gets the block's address as its data, so the block must not be freed until the
-  // call has returned.
-  dialogs_.ShowHelpFile(hwnd_, help_file_, kHelpSetWinPos,
-                        reinterpret_cast<std::uintptr_t>(address));
-  block.FreeMemory();
+  // Placing the help window is a convenience, so unlike ShowHelp this ignores a failure.
+  ShowHelpWithBlock(dialogs_, memory_, hwnd_, help_file_, kHelpSetWinPos, record, kRecordSize);
 }
 
 std::int32_t cCommonDialog::InitDialog(WindowHandle hDlg) {
